The split, repeat and delete tests say little about undo and redo. Undo is compared with the earlier list only after a delete and in the closing chain of edits. The result of redo is compared nowhere, and the project length a repeat extends is not followed through undo. Please check that undoing these edits restores the films, the length and the open counts, and that redoing gives the edit's own result. Also cover clips that share sources, several edits undone and redone in a row, and a new edit made after an undo. Keep the existing checks.

The closing chain test runs four edits and, after each one, undoes it, compares `Records(FilmList)` with the earlier list and then calls `CmRedo`. The only thing it asserts about redo is that the call returns true. The comment below it says that redo is the edit's state again, but no line compares anything. The loop just looks up the films by name and goes on from whatever list it finds.

That leaves a real gap. Suppose a redo returned true but lost the right half of a split, or brought it back with a wrong in point. The next iteration would take its own `before` from that damaged list and measure everything against it. Because each step starts from the redone state, the error would be accepted as the new baseline instead of being reported.

The open counts have a similar gap. The delete test checks that undo takes the video, audio and effect chain back to one open each, and then it stops. The split test checks that both sources stand at two opens after the edit, but it never undoes the split. A restore that forgot to close the right part's sources would leave them open for a film that no longer exists, and no split check would notice.

The project length is the third piece. In the repeat test with nothing after the clip, the length starts at 20000, the ten copies end at 30000 and the length becomes 31000. The present lines end there. If undo removed the copies but left 31000 behind, the user would keep a longer project after undoing, and the test would still pass.

I want one place that defines what a round trip must preserve, so I put the definition on the fixture. `State` holds the film records and the length, `Now` takes it, and `ExpectState` compares the list and the length with it. `ExpectUndoAndRedo` takes the state from before the edit, keeps the state after it, undoes, compares, redoes and compares again. Traces named undo and redo make clear which direction failed.

For the open counts I prefer a rule to fixed numbers. `ExpectOneOpenPerFilm` walks the list, counts how many films hold each video, audio source and effect chain, and expects `openCount` to equal that count. The same rule then serves a single clip, a split pair and a repeat with two copies. It cannot see a source or chain that has left the list, so the tests where that matters check their own fakes directly.

I considered simply adding a second comparison inside the chain loop. That would close the redo gap for four edits, but it would leave out the table of split positions, the dropped right part, the lengthened project and the marks that a repeat copies. Those are the cases where a partial restore is most likely to differ from a full one, so they take part as well.

As an example, take the split of the clip that runs from 1000 to 5000 with in point 0, cut at 3000. Today the test ends once the changed range and the modified flag are checked. In the new version, undo has to leave one film ending at 5000 with out point 4000, back in `SelectionGroup`, with one open on each source. Redo then has to give two films, two opens on each source, and the same cloned chain on the right part.

That test needs explicit checks and not the shared helper. It gives the film cached pictures, and whether undo keeps those exact thumbnails is a separate question that I do not want to settle here. The clone deserves its own look in any case: after undo it should be closed but still referenced, because redo needs it again, and after redo it should be open once.

The clip whose right part is dropped for want of a key frame is a useful edge case, because that edit only half succeeds. The left part is trimmed to 2000 and a message box explains the rest. Undo must still return the whole 4000, and redo must return the trimmed clip, with the video open once both times. For that I compare the end, the out point and the open count by hand.

Delete gets a redo after its existing undo, so that the film's sources and chain go back to zero opens. I also add a case with two clips on the same video and audio. Deleting the later clip should lower each count from two to one and leave the earlier clip's record untouched. This catches an implementation that closes a source outright instead of giving back one use.

A single round trip does not exercise the depth of the history. A new test therefore makes four edits without undoing between them, stores the state at each point, and then walks all the way back and all the way forward. It sets the length to 10000, and the repeat of the part that ends at 5000 makes two copies of 2500 ms with pauses of 500, ending at 11000. The length therefore has to move in both directions along with the films.

One more case covers an edit made after an undo. The clip is split at 3000, the split is undone, and the restored clip is split at 2000. Undo must then give back the original clip and redo must give the cut at 2000, not the abandoned one at 3000. The second split takes its film from `FilmList.First()`, because undo may replace the film objects, so a pointer from before it is unsafe.

The main risk is asserting something the engine does not promise. The engine's header describes undo and redo as working on whole states and names the project length as part of that state, and each edit is said to make one undo step before its first change. Those statements support the comparisons. I leave the modified flag after redo and the reference counts held by the history unasserted, since the contract is less clear there. These checks still have to be run against the engine.

@@ -3,18 +3,75 @@
  * EditTest fixture's fake sources, effect chains, dialogs and message boxes. Each test builds
  * films with OnLine, runs one edit, and checks the resulting times, in and out points, the open
  * and reference counts on sources and effect chains, the per-line changed ranges, status text and
- * undo steps. Video times move in 40 ms frames, as the repeat tests show. The last test chains all
- * three edits and checks that each is exactly one undo step that restores the list.
+ * undo steps. Video times move in 40 ms frames, as the repeat tests show. Edits are also undone and
+ * redone: undo must bring back the films, the project length and the open counts from before the
+ * edit, and redo those the edit made. The last tests run several edits, one undo step each, and
+ * walk the history back and forth.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "edit_fakes.h"
 #include "model/changed_ranges.h"
 
 namespace edittest {
 namespace {
 
-class SplitRepeatDeleteTest : public EditTest {};
+class SplitRepeatDeleteTest : public EditTest {
+ protected:
+  // What undo and redo must bring back: every film of the list and the project length.
+  struct State {
+    std::vector<FilmRecord> films;
+    int32_t length;
+  };
+
+  State Now() const { return {Records(FilmList), engine.length}; }
+
+  void ExpectState(const State& expected) const {
+    EXPECT_EQ(Records(FilmList), expected.films);
+    EXPECT_EQ(engine.length, expected.length);
+  }
+
+  // Every video, audio source and effect chain on the time-line is open once for each film that
+  // holds it. One that no film holds any more is not seen here; tests check those on their fakes.
+  void ExpectOneOpenPerFilm() const {
+    std::map<FakeVideo*, int> videos;
+    std::map<FakeAudio*, int> audios;
+    std::map<FakeEffects*, int> chains;
+    for (Film* f = FilmList.First(); f; f = f->next) {
+      if (f->video) ++videos[static_cast<FakeVideo*>(f->video)];
+      if (f->audio) ++audios[static_cast<FakeAudio*>(f->audio)];
+      if (f->effects) ++chains[static_cast<FakeEffects*>(f->effects)];
+    }
+    for (const auto& v : videos) EXPECT_EQ(v.first->openCount, v.second) << v.first->file;
+    for (const auto& a : audios) EXPECT_EQ(a.first->openCount, a.second) << a.first->file;
+    for (const auto& c : chains) EXPECT_EQ(c.first->openCount, c.second) << "effect chain";
+  }
+
+  // Called after one edit, with the state from before it: undo gives that state back, and redo the
+  // edit's own result. Both may replace the films, so a Film pointer taken earlier is not to be
+  // used afterwards.
+  void ExpectUndoAndRedo(const State& before) {
+    const State after = Now();
+    ExpectOneOpenPerFilm();
+    {
+      SCOPED_TRACE("undo");
+      ASSERT_TRUE(engine.CmUndo());
+      ExpectState(before);
+      ExpectOneOpenPerFilm();
+    }
+    {
+      SCOPED_TRACE("redo");
+      ASSERT_TRUE(engine.CmRedo());
+      ExpectState(after);
+      ExpectOneOpenPerFilm();
+    }
+  }
+};
 
 // ---- Split.
 
@@ -36,6 +93,7 @@
     FilmList.Clear();
     Film* film = OnLine("clip", c.video ? NewVideo() : nullptr, c.video ? nullptr : NewAudio(), nullptr,
                         c.start, c.length, 0, 0, c.in);
+    const State before = Now();
     engine.SplitClip(nullptr, film, c.at);
     ASSERT_EQ(FilmList.Count(), 2);
     Film* left = FilmList.First();
@@ -53,6 +111,8 @@
     // is the left part's out point.
     EXPECT_EQ(left->out - left->in, left->end - left->start);
     EXPECT_EQ(right->out - right->in, right->end - right->start);
+    // Undo joins the two parts again, and redo cuts at the same place.
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -130,6 +190,39 @@
   EXPECT_EQ(LineChangedRange[2].start, 1000);
   EXPECT_EQ(LineChangedRange[2].end, 5000);
   EXPECT_TRUE(engine.IsModified());
+
+  // Undo gives the whole clip its selection back and closes what the right part had opened. The
+  // clone stays referenced, since redo needs it again.
+  FakeEffects* clone = fx->clones[0].get();
+  ASSERT_TRUE(engine.CmUndo());
+  ASSERT_EQ(FilmList.Count(), 1);
+  Film* whole = FilmList.First();
+  EXPECT_EQ(whole->end, 5000);
+  EXPECT_EQ(whole->out, 4000);
+  EXPECT_EQ(whole->group, SelectionGroup);
+  EXPECT_FALSE(whole->declickOut);
+  EXPECT_EQ(whole->effects, fx);
+  EXPECT_EQ(fx->openCount, 1);
+  EXPECT_EQ(clone->openCount, 0);
+  EXPECT_GT(clone->refs, 0);
+  EXPECT_EQ(video->openCount, 1);
+  EXPECT_EQ(audio->openCount, 1);
+
+  // Redo brings back both parts, the right one with the same clone.
+  ASSERT_TRUE(engine.CmRedo());
+  ASSERT_EQ(FilmList.Count(), 2);
+  Film* left = FilmList.First();
+  right = left->next;
+  EXPECT_EQ(left->group, 0);
+  EXPECT_EQ(right->group, 0);
+  EXPECT_TRUE(left->declickOut);
+  EXPECT_TRUE(right->declickIn);
+  EXPECT_EQ(left->effects, fx);
+  EXPECT_EQ(right->effects, clone);
+  EXPECT_EQ(fx->openCount, 1);
+  EXPECT_EQ(clone->openCount, 1);
+  EXPECT_EQ(video->openCount, 2);
+  EXPECT_EQ(audio->openCount, 2);
 }
 
 TEST_F(SplitRepeatDeleteTest, SplitOfAVideoClipWithoutALaterKeyFrameDropsTheRightPart) {
@@ -145,6 +238,17 @@
   EXPECT_EQ(video->openCount, 1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Align start of video clip to next key frame");
+
+  // The half that was lost comes back with undo, and redo trims the clip again.
+  ASSERT_TRUE(engine.CmUndo());
+  ASSERT_EQ(FilmList.Count(), 1);
+  EXPECT_EQ(FilmList.First()->end, 4000);
+  EXPECT_EQ(FilmList.First()->out, 4000);
+  EXPECT_EQ(video->openCount, 1);
+  ASSERT_TRUE(engine.CmRedo());
+  ASSERT_EQ(FilmList.Count(), 1);
+  EXPECT_EQ(FilmList.First()->end, 2000);
+  EXPECT_EQ(video->openCount, 1);
 }
 
 // ---- Repeat.
@@ -163,6 +267,7 @@
   film->marks.AddMark(900);
   OnLine("next", nullptr, NewAudio(), nullptr, 17000, 1000, 0, 1);
   OnLine("other line", nullptr, NewAudio(), nullptr, 11000, 1000, 0, 2);
+  const State before = Now();
   editView.answerCount = 2;
   editView.answerPause = 500;
 
@@ -203,6 +308,12 @@
   EXPECT_EQ(editView.focusInvalidations, 1);
   ExpectNoOverlapAndSorted(FilmList);
   EXPECT_EQ(UndoSteps(), 1);
+  // One step takes both copies away, and redo brings them back with their points, marks and effect
+  // chains.
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(AllNamed("clip").size(), 3u);
+  EXPECT_EQ(audio->openCount, 3);
+  ExpectNoOverlapAndSorted(FilmList);
 }
 
 // With no later clip the room runs to kDayMs, and the count offered is 10.
@@ -216,6 +327,14 @@
   EXPECT_EQ(AllNamed("clip").size(), 11u);
   // Ten 2000 ms copies with no pause end at 10000 + 20000 = 30000, past the 20000 length, and the
   // length becomes 31000.
+  EXPECT_EQ(FilmList.Last()->end, 30000);
+  EXPECT_EQ(engine.length, 31000);
+  // The longer project belongs to the same undo step as the copies.
+  ASSERT_TRUE(engine.CmUndo());
+  EXPECT_EQ(AllNamed("clip").size(), 1u);
+  EXPECT_EQ(engine.length, 20000);
+  ASSERT_TRUE(engine.CmRedo());
+  EXPECT_EQ(AllNamed("clip").size(), 11u);
   EXPECT_EQ(FilmList.Last()->end, 30000);
   EXPECT_EQ(engine.length, 31000);
 }
@@ -367,6 +486,33 @@
   EXPECT_EQ(audio->openCount, 1);
   EXPECT_EQ(fx->openCount, 1);
   EXPECT_FALSE(engine.IsModified());
+
+  // Redo deletes the clip again and closes the same three.
+  ASSERT_TRUE(engine.CmRedo());
+  ASSERT_EQ(FilmList.Count(), 1);
+  EXPECT_STREQ(FilmList.First()->name, "elsewhere");
+  EXPECT_EQ(video->openCount, 0);
+  EXPECT_EQ(audio->openCount, 0);
+  EXPECT_EQ(fx->openCount, 0);
+}
+
+TEST_F(SplitRepeatDeleteTest, DeleteKeepsSharedSourcesOpenForTheClipThatStays) {
+  FakeVideo* video = NewVideo();
+  FakeAudio* audio = NewAudio();
+  OnLine("stays", video, audio, nullptr, 0, 2000, 0, 1);
+  Film* goes = OnLine("goes", video, audio, nullptr, 4000, 2000, 0, 1);
+  ASSERT_EQ(video->openCount, 2);
+  ASSERT_EQ(audio->openCount, 2);
+  const State before = Now();
+
+  engine.DeleteClip(nullptr, goes);
+
+  // Only the deleted clip's use of each source is given back.
+  ASSERT_EQ(FilmList.Count(), 1);
+  EXPECT_EQ(Records(FilmList)[0], before.films[0]);
+  EXPECT_EQ(video->openCount, 1);
+  EXPECT_EQ(audio->openCount, 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SplitRepeatDeleteTest, EachEditIsOneUndoStepThatRestoresTheListExactly) {
@@ -392,19 +538,83 @@
   // Each step starts from the state the previous step redid.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const auto before = Records(FilmList);
+    const State before = Now();
     const int32_t taken = UndoSteps();
     s.run();
-    EXPECT_NE(Records(FilmList), before);
+    EXPECT_NE(Records(FilmList), before.films);
     EXPECT_EQ(UndoSteps(), taken + 1);
-    ASSERT_TRUE(engine.CmUndo());
-    EXPECT_EQ(Records(FilmList), before);
-    ASSERT_TRUE(engine.CmRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
     // Redo is the edit's state again; keep going from it.
     audio = Named("audio");
     video = Named("video");
   }
 }
 
+TEST_F(SplitRepeatDeleteTest, SeveralEditsAreUndoneAndRedoneOneByOne) {
+  engine.length = 10000;
+  FakeEffects* fx = Effects();
+  Film* audio = OnLine("audio", nullptr, NewAudio(), nullptr, 1000, 4000, 0, 1);
+  audio->effects = fx;
+  fx->openCount = 1;
+  OnLine("video", NewVideo(), NewAudio(), nullptr, 2000, 6000, 1, 0);
+  editView.answerCount = 2;
+  editView.answerPause = 500;
+
+  // The repeated part is 2500 ms long and ends at 5000, so its two copies end at 11000, past the
+  // project's end. The delete takes the part that holds fx.
+  const std::function<void()> edits[] = {
+      [&] { engine.SplitClip(nullptr, Named("audio"), 2500); },
+      [&] { engine.SplitClip(nullptr, Named("video"), 5000); },
+      [&] { engine.RepeatClip(nullptr, AllNamed("audio").back()); },
+      [&] { engine.DeleteClip(nullptr, Named("audio")); },
+  };
+  // states[i] is the time-line before edit i; the last one is the time-line after all of them.
+  std::vector<State> states;
+  states.push_back(Now());
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(Now());
+    EXPECT_EQ(UndoSteps(), static_cast<int32_t>(states.size()) - 1);
+  }
+  EXPECT_GT(states[3].length, states[2].length);
+  EXPECT_EQ(fx->openCount, 0);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(engine.CmUndo());
+    ExpectState(states[i]);
+    ExpectOneOpenPerFilm();
+  }
+  // Back at the start only the first clip's own chain is open, not the clone the split made of it.
+  EXPECT_EQ(fx->openCount, 1);
+  for (const auto& c : fx->clones) EXPECT_EQ(c->openCount, 0);
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(engine.CmRedo());
+    ExpectState(states[i]);
+    ExpectOneOpenPerFilm();
+  }
+  EXPECT_EQ(fx->openCount, 0);
+}
+
+TEST_F(SplitRepeatDeleteTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  FakeAudio* audio = NewAudio();
+  Film* film = OnLine("clip", nullptr, audio, nullptr, 1000, 4000);
+  const State before = Now();
+  engine.SplitClip(nullptr, film, 3000);
+  ASSERT_TRUE(engine.CmUndo());
+  ASSERT_EQ(FilmList.Count(), 1);
+
+  engine.SplitClip(nullptr, FilmList.First(), 2000);
+  ASSERT_EQ(FilmList.Count(), 2);
+  EXPECT_EQ(FilmList.First()->end, 2000);
+  // Undo leads to the whole clip, and redo to the cut at 2000, not to the one at 3000.
+  ExpectUndoAndRedo(before);
+  ASSERT_EQ(FilmList.Count(), 2);
+  EXPECT_EQ(FilmList.First()->end, 2000);
+  EXPECT_EQ(audio->openCount, 2);
+}
+
 }  // namespace
 }  // namespace edittest
